The call table benchmark promises a comparison with two other dBASE writers, but only Add is measured against both. List and Delete have a python3-dbf figure alone, and Count has no peer figure. Please show both peers for all four operations; for Delete, python3-dbf can stay at 2,000 records.

A peer run that fails currently yields a negative ratio and a goal reported as met. Such figures should read as unavailable and such goals as not measured, also in the closing summary. A failed peer alone should still not make the exit status non-zero.

The benchmark exists to set our call tables beside python3-dbf and shapelib, yet the two peers are used unevenly. Add prints a figure for each. List prints only python3-dbf, Delete runs only python3-dbf and only at 2,000 records, and Count prints our own milliseconds with nothing to compare them to. Someone who reads the output cannot tell whether our Count is quick or merely under its limit.

There is a second problem, which gets worse as more peer figures are added. The peer functions signal failure with -1, and main uses that value as if it were a rate. Suppose ours_small is 9,000 and the Python script fails, so py is -1. The ratio then prints as -9000.0, and the goal tests 9,000 >= 10 * -1, which is true, so the line says "met". A machine without python3-dbf therefore appears to beat it. If DBFCreate fails, shp is -1 as well, and the shapelib goal compares 9,000 with -0.5 and also says "met".

I fix the failure handling first, because every new peer figure needs it. Figure turns a value into text and gives "n/a" for anything that is not positive. Ratio does the same when either side is not positive. For good values the digits stay as they are now, because both helpers use the same number of decimals as the present format strings.

The goals need a third outcome, so PeerGoal takes our value, the factor and the peer's value instead of a finished bool. If our value is positive and the peer's is not, it prints "not measured" and counts the goal separately. In the example above, the ratio becomes "n/a" and the goal reads "not measured".

I considered counting a failed peer as a missed goal, but decided against it. At present such a run passes, and a smoke test with --quick on a machine without the Python module probably relies on that. What is wrong is the claim that the goal was met, so the output changes and the exit status does not. The closing line says "all measured goals met" when something was left out, after a line with the number of goals not measured.

This must not hide a failure of our own. If ours_small is -1 and py is -1, the present test asks whether -1 >= -10 and reports "met". PeerGoal passes that case on to Goal with false, because our value has to be positive before anything else counts. When ours is positive and the peer's value is not, the present comparison is always true, so no goal that is missed today turns into "not measured".

For List, shapelib has no index, so a fair equivalent has to build the order itself. ShapelibListRate reads every DATUM, sorts the record numbers by that text and then reads the remaining columns in that order. Opening the table is inside the timed part, as it is for the Python script, and both peers read the same large file. I use std::stable_sort so that equal dates stay in record order, which matches how our index orders equal keys. Looking the columns up by name avoids depending on their positions, and a missing column gives -1.

For Count, our Count closes the table each time, so repeated calls include reopening it. The peers must do the same, otherwise they would only be reading an integer from memory. ShapelibCountSeconds and the new Python script both open, count and close in each repetition. The script runs 100 repetitions, because the interpreter is likely much slower per call and a mean over 100 is enough for a figure that has no goal. Its startup is outside the timed part.

Delete needs the most care, because shapelib can mark a record deleted but, as far as I know, offers no pack. ShapelibDelete marks the record, copies the live records into an empty clone of the table and renames the clone over the original. Our own pack also writes a new file and renames it, so the file work is comparable. The difference is that shapelib has no index to rebuild, which favours shapelib, and I say so in a comment. I prefer this to timing the mark alone, which would compare one byte written with a whole table rewritten.

Record numbers differ between the libraries. Ours count from 1 and shapelib's from 0, so our record n / 2 is shapelib's n / 2 - 1. For 2,000 records that is our record 1,000 and shapelib's 999. The shapelib run repeats the deletion as often as ours does and divides by the repetitions, so both figures are means over a table that shrinks by one record each time. It runs at 2,000 and at 20,000 records, while python3-dbf stays at 2,000.

The delete run needs a filled shapelib table, and ShapelibAddRate already contains exactly that setup. I move it into ShapelibTable, which returns false when the file cannot be created, and let both runs call it. The records written and the timed loop of the Add run stay the same, and the untimed fill still happens before its clock starts.

I add no goals for the new figures. The existing limits for Count and for Delete on 20,000 records remain, as does the large-table goal for Add. A new threshold against shapelib would have to come from measurements, and I have none to base it on. The new lines give ratios only: for Count and Delete they are peer time over ours, so a shapelib time of 10 ms against 5 ms of ours prints 2.0.

Handles have to be closed on every path that gives up early. In ShapelibListRate that covers a missing column and an unreadable date. In ShapelibDelete it covers a clone that cannot be created, and a failed copy closes both handles before the function returns false without renaming. DBFReadTuple returns a const pointer, while some shapelib headers probably declare the DBFWriteTuple parameter without const, so I cast there to compile with either form.

What should be checked afterwards is mostly the output. With both peers working, the existing goals give the same verdicts as before for the same rates, and each section shows two peers. With the Python module unavailable, its figures read "n/a", the two goals that depend on it read "not measured", and the exit status is still 0 as long as no other goal is missed. A failed Add of ours on the small table has to leave both peer goals at "NOT MET", whatever the peers return.

@@ -8,11 +8,18 @@
 //   Count    the record count, on 10, 1,000 and 100,000 records
 //   Delete   one record deleted and the table packed, on 2,000 and 20,000
 //
-// Prints each figure, the ratios and whether each goal holds. Usage:
+// Both peers run every operation (python3-dbf deletes on 2,000 records only).
+// Where shapelib lacks a step, the run here supplies it: a sort for List, a
+// copy of the live records for the pack.
+//
+// Prints each figure, the ratios and whether each goal holds. The figures of
+// a peer that fails read "n/a" and the goals set against it "not measured";
+// neither changes the exit status. Usage:
 //   call_tables [--quick]   (--quick: smaller peer runs, for a smoke test)
 #include <shapefil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,33 @@
 void Goal(const char* what, bool ok) {
   std::printf("  goal %-58s %s\n", what, ok ? "met" : "NOT MET");
   if (!ok) ++g_failures;
+}
+
+// Goals without a verdict because the peer they are set against failed.
+int g_unmeasured = 0;
+
+// The goal that `ours` is at least `factor` times `peer`, both rates. A failed peer (-1) would
+// lose any comparison, so it gives no verdict; a failure of our own is always a miss.
+void PeerGoal(const char* what, double ours, double factor, double peer) {
+  if (ours > 0 && peer <= 0) {
+    std::printf("  goal %-58s not measured\n", what);
+    ++g_unmeasured;
+    return;
+  }
+  Goal(what, ours > 0 && ours >= factor * peer);
+}
+
+// A measured value as text, or "n/a" for the negative value of a failed run.
+std::string Figure(double value, int digits) {
+  if (value <= 0) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+  return buf;
+}
+
+// `a` over `b` as text, or "n/a" when either run failed.
+std::string Ratio(double a, double b, int digits) {
+  return a > 0 && b > 0 ? Figure(a / b, digits) : "n/a";
 }
 
 // Only the time comes from `rng`; the rest follows from `i`, so numbers differ within a run. For i
@@ -131,6 +165,16 @@
     "t.close()\n"
     "print(n / (time.perf_counter() - start))\n";
 
+// Seconds for one record count, opening and closing the table each time.
+const char kPyCount[] =
+    "path, reps = sys.argv[1], int(sys.argv[2])\n"
+    "start = time.perf_counter()\n"
+    "for i in range(reps):\n"
+    "    t = dbf.Table(path); t.open(dbf.READ_ONLY)\n"
+    "    n = len(t)\n"
+    "    t.close()\n"
+    "print((time.perf_counter() - start) / reps)\n";
+
 // Seconds for one delete and pack on a table of n records.
 const char kPyDelete[] =
     "path, n = sys.argv[1], int(sys.argv[2])\n"
@@ -159,13 +203,12 @@
   return n / Seconds(start);
 }
 
-// Fills the first `pre` records through one handle, untimed, then times `n` full cycles of open,
-// append and close.
-double ShapelibAddRate(int pre, int n) {
-  std::string path = g_dir + "/shp.dbf";
+// A fresh shapelib table of `pre` records with the incoming-call columns, filled through one
+// handle. False when it cannot be created.
+bool ShapelibTable(const std::string& path, int pre) {
   unlink(path.c_str());
   DBFHandle h = DBFCreate(path.c_str());
-  if (!h) return -1;
+  if (!h) return false;
   DBFAddField(h, "DATUM", FTString, 19, 0);
   DBFAddField(h, "SLOT", FTInteger, 1, 0);
   DBFAddField(h, "NUMMER", FTString, 30, 0);
@@ -177,9 +220,16 @@
     DBFWriteIntegerAttribute(h, i, 3, 1);
   }
   DBFClose(h);
+  return true;
+}
+
+// Makes a table of `pre` records, untimed, then times `n` full cycles of open, append and close.
+double ShapelibAddRate(int pre, int n) {
+  std::string path = g_dir + "/shp.dbf";
+  if (!ShapelibTable(path, pre)) return -1;
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
-    h = DBFOpen(path.c_str(), "rb+");
+    DBFHandle h = DBFOpen(path.c_str(), "rb+");
     if (!h) return -1;
     // Records count from 0, so the count is the index just past the end, and writing there
     // appends: with 1,000 records the new one is 1000. It is read once, because the first write
@@ -196,6 +246,95 @@
   return n / Seconds(start);
 }
 
+// Records per second listed in the order of DATUM, from our own table. There is no index to
+// follow, so the dates are read and sorted first; opening the table counts too, as in kPyList.
+double ShapelibListRate(const std::string& path) {
+  auto start = Clock::now();
+  DBFHandle h = DBFOpen(path.c_str(), "rb");
+  if (!h) return -1;
+  const int datum = DBFGetFieldIndex(h, "DATUM");
+  const int slot = DBFGetFieldIndex(h, "SLOT");
+  const int nummer = DBFGetFieldIndex(h, "NUMMER");
+  const int entg = DBFGetFieldIndex(h, "ENTG");
+  if (datum < 0 || slot < 0 || nummer < 0 || entg < 0) {
+    DBFClose(h);
+    return -1;
+  }
+  const int count = DBFGetRecordCount(h);
+  std::vector<std::string> keys;
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) {
+    const char* text = DBFReadStringAttribute(h, i, datum);
+    if (!text) {
+      DBFClose(h);
+      return -1;
+    }
+    keys.push_back(text);
+    order.push_back(i);
+  }
+  // Stable, so that equal dates stay in record order, as in our index.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+  nb::CIncomingCall c;
+  for (int rec : order) {
+    const char* number = DBFReadStringAttribute(h, rec, nummer);
+    if (number) c.number = number;
+    c.slot = static_cast<uint32_t>(DBFReadIntegerAttribute(h, rec, slot));
+    c.entg = DBFReadIntegerAttribute(h, rec, entg) != 0;
+  }
+  DBFClose(h);
+  return count / Seconds(start);
+}
+
+// Seconds for one record count. Our Count closes the table each time, so each cycle here opens
+// and closes it as well.
+double ShapelibCountSeconds(const std::string& path, int reps) {
+  auto start = Clock::now();
+  for (int i = 0; i < reps; ++i) {
+    DBFHandle h = DBFOpen(path.c_str(), "rb");
+    if (!h) return -1;
+    DBFGetRecordCount(h);
+    DBFClose(h);
+  }
+  return Seconds(start) / reps;
+}
+
+// Marks record `rec` (from 0) deleted, copies the live records to a new file and renames it over
+// the table, which is how our pack works too, except that there is no index to rebuild.
+bool ShapelibDelete(const std::string& path, int rec) {
+  DBFHandle in = DBFOpen(path.c_str(), "rb+");
+  if (!in) return false;
+  std::string packed = g_dir + "/shp_packed.dbf";
+  DBFHandle out = DBFCloneEmpty(in, packed.c_str());
+  if (!out) {
+    DBFClose(in);
+    return false;
+  }
+  bool ok = DBFMarkRecordDeleted(in, rec, 1) != 0;
+  const int count = DBFGetRecordCount(in);
+  int kept = 0;
+  for (int i = 0; ok && i < count; ++i) {
+    if (DBFIsRecordDeleted(in, i)) continue;
+    const char* tuple = DBFReadTuple(in, i);
+    // The cast also suits headers that declare the parameter without const.
+    ok = tuple && DBFWriteTuple(out, kept++, const_cast<char*>(tuple)) != 0;
+  }
+  DBFClose(out);
+  DBFClose(in);
+  return ok && std::rename(packed.c_str(), path.c_str()) == 0;
+}
+
+// Seconds for one delete and pack, the mean of `reps` on one table of `n` records at the start.
+double ShapelibDeleteSeconds(int n, int reps) {
+  std::string path = g_dir + "/shp_del.dbf";
+  if (!ShapelibTable(path, n)) return -1;
+  auto start = Clock::now();
+  for (int i = 0; i < reps; ++i) {
+    // Our record n / 2, which counts from 1.
+    if (!ShapelibDelete(path, n / 2 - 1)) return -1;
+  }
+  return Seconds(start) / reps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,14 +360,15 @@
                      g_dir + "/py_add.dbf 1000 " + std::to_string(quick ? 200 : 1000));
   std::printf("  ours      %9.0f records/s on 1,000   %9.0f records/s on %d\n", ours_small,
               ours_large, big);
-  std::printf("  shapelib  %9.0f records/s on 1,000\n", shp);
-  std::printf("  python3-dbf %7.0f records/s on 1,000\n", py);
+  std::printf("  shapelib  %9s records/s on 1,000\n", Figure(shp, 0).c_str());
+  std::printf("  python3-dbf %7s records/s on 1,000\n", Figure(py, 0).c_str());
   // The slowdown is the small table's rate over the large one's: 9,000 against 6,000 records/s
   // prints 1.50, and the goal below allows up to 2.
-  std::printf("  ratios: ours/python3-dbf %.1f, ours/shapelib %.2f, 1,000/%d slowdown %.2f\n",
-              ours_small / py, ours_small / shp, big, ours_small / ours_large);
-  Goal("Add >= 10x python3-dbf", ours_small >= 10 * py);
-  Goal("Add >= 0.5x shapelib", ours_small >= 0.5 * shp);
+  std::printf("  ratios: ours/python3-dbf %s, ours/shapelib %s, 1,000/%d slowdown %s\n",
+              Ratio(ours_small, py, 1).c_str(), Ratio(ours_small, shp, 2).c_str(), big,
+              Ratio(ours_small, ours_large, 2).c_str());
+  PeerGoal("Add >= 10x python3-dbf", ours_small, 10, py);
+  PeerGoal("Add >= 0.5x shapelib", ours_small, 0.5, shp);
   Goal("Add on the large table at most 2x slower", ours_large * 2 >= ours_small);
 
   std::printf("List: every record in key order, %d records\n", big);
@@ -258,9 +398,12 @@
   // The script reads the same file as the walk above, and its time includes opening the table and
   // building an index in memory.
   double py_list = Python(std::string(kPyHeader) + kPyList, large);
-  std::printf("  python3-dbf %7.0f records/s\n", py_list);
-  std::printf("  ratio ours/python3-dbf %.1f\n", list_s / py_list);
-  Goal("List >= 10x python3-dbf", list_s >= 10 * py_list);
+  double shp_list = ShapelibListRate(large);
+  std::printf("  shapelib  %9s records/s\n", Figure(shp_list, 0).c_str());
+  std::printf("  python3-dbf %7s records/s\n", Figure(py_list, 0).c_str());
+  std::printf("  ratios: ours/python3-dbf %s, ours/shapelib %s\n",
+              Ratio(list_s, py_list, 1).c_str(), Ratio(list_s, shp_list, 2).c_str());
+  PeerGoal("List >= 10x python3-dbf", list_s, 10, py_list);
   // Dividing by the rate scales the time to `big` records, although the table has grown: 100,000
   // at 400,000 records/s gives 0.25 s. A quick run passes without this test, its table being
   // smaller.
@@ -280,6 +423,13 @@
     // The goal is judged on the slowest of the three sizes, each a mean over 2,000 calls.
     worst = std::max(worst, ms);
     std::printf("  %6d records: %.4f ms\n", count, ms);
+    // Both ratios are peer time over ours. The script makes do with 100 counts, which is enough
+    // for a figure without a goal.
+    double shp_ms = ShapelibCountSeconds(path, reps) * 1000;
+    double py_ms = Python(std::string(kPyHeader) + kPyCount, path + " 100") * 1000;
+    std::printf("    shapelib %s ms (ratio %s), python3-dbf %s ms (ratio %s)\n",
+                Figure(shp_ms, 4).c_str(), Ratio(shp_ms, ms, 1).c_str(),
+                Figure(py_ms, 4).c_str(), Ratio(py_ms, ms, 1).c_str());
   }
   Goal("Count <= 0.2 ms at any size", worst <= 0.2);
 
@@ -295,12 +445,17 @@
     for (int i = 0; i < reps; ++i) list.Delete(static_cast<uint32_t>(n / 2));
     double ms = Seconds(start) * 1000 / reps;
     std::printf("  ours on %6d records: %.2f ms\n", n, ms);
-    // The peer runs at 2,000 records only, for a ratio without a goal; the time limit applies to
-    // 20,000. Here the ratio is peer time over ours, so 500 ms against 5 ms prints 100.
+    // Here the ratios are peer time over ours, so 500 ms against 5 ms prints 100. They have no
+    // goal.
+    double shp_del = ShapelibDeleteSeconds(n, reps) * 1000;
+    std::printf("  shapelib on %6d records: %s ms (ratio %s)\n", n, Figure(shp_del, 2).c_str(),
+                Ratio(shp_del, ms, 1).c_str());
+    // python3-dbf runs at 2,000 records only; the time limit applies to 20,000.
     if (n == 2000) {
-      double py_del = Python(std::string(kPyHeader) + kPyDelete, g_dir + "/py_del.dbf 2000");
-      std::printf("  python3-dbf on 2,000 records: %.1f ms (ratio %.0f)\n", py_del * 1000,
-                  py_del * 1000 / ms);
+      double py_del =
+          Python(std::string(kPyHeader) + kPyDelete, g_dir + "/py_del.dbf 2000") * 1000;
+      std::printf("  python3-dbf on 2,000 records: %s ms (ratio %s)\n", Figure(py_del, 1).c_str(),
+                  Ratio(py_del, ms, 0).c_str());
     } else {
       Goal("Delete on 20,000 <= 20 ms", ms <= 20);
     }
@@ -308,6 +463,10 @@
   // The quotes keep a folder name with spaces in one piece.
   std::string cleanup = "rm -rf '" + g_dir + "'";
   if (std::system(cleanup.c_str()) != 0) return 1;
-  std::printf("%s\n", g_failures == 0 ? "all goals met" : "some goals NOT met");
+  if (g_unmeasured > 0) {
+    std::printf("goals not measured because a peer failed: %d\n", g_unmeasured);
+  }
+  const char* met = g_unmeasured > 0 ? "all measured goals met" : "all goals met";
+  std::printf("%s\n", g_failures == 0 ? met : "some goals NOT met");
   return g_failures == 0 ? 0 : 1;
 }
